VideoView handles unexpected frames badly. When the sink holds a frame that has a source time but no picture, the view goes black exactly as it does before the first frame, with no message. A painter that fails to start gets no message from the view either. When a frame of the view's own size has an alpha channel or its own device pixel ratio, old contents can remain on screen. We want failures logged once rather than on every repaint, naming the view, and such frames drawn over the full area meant for them with black behind any transparency. Ordinary frames should look as they do now.

The paint path of VideoView takes the sink's latest frame, keeps its image and drops the rest. If that image is null, it fills the widget with black and returns. That is right before the first frame arrives or when there is no sink. It is also what happens when the player presents a frame for a real source time and the image is null, for example because a conversion or an allocation failed. Both cases look the same on screen, and the second leaves no trace.

The information needed to tell them apart is already in VideoSink::Frame. Its image is documented as null when nothing was shown yet, its sourceTime as invalid in that same state, and empty ranges are presented as a black image. So a null image together with a valid sourceTime is not a normal state. I keep the whole frame instead of only its image, and I treat that combination as a failure to report. The view still paints black, because there is nothing better to show.

The painter is the other silent assumption. paintEvent constructs it and never checks whether it became active. If it did not, every later call works on a painter that cannot draw, and at best Qt's general warnings appear, which do not say which video view is affected. Checking isActive right after construction and returning with one message that names the view is clearer. I do not schedule another update from there, since a lasting failure would then turn into a repaint loop.

Painting happens for every frame, so a plain qWarning in these branches would flood the log. The view has to remember what it has already reported. The natural place is a member, but that means touching the class declaration for a purely diagnostic detail. A static flag would be shared by all views, so a second camera's failure would be hidden by the first one's. A dynamic property on the widget gives per-view memory without either drawback, and the view is a QObject already.

The rule is that a problem is logged when it differs from the one remembered, and that a paint without a problem clears the memory. Ten consecutive repaints of frames without a picture give one message. If a good frame is painted and the failure returns, there is a second message, which is useful because it marks a new run of failures. The source time goes into a separate detail argument that is not compared; otherwise each bad frame would count as a new problem. A stream that alternates good and bad frames can still log often, and I accept that.

Switching the sink should also clear the memory, because the same failure from another camera is news. setSink already knows whether the sink really changed, since m_link.set returns false for the sink it follows already. I clear the memory only in the true branch, next to the existing update. Setting the same sink again therefore does not repeat the message.

The pixel-for-pixel branch has a different weakness. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase the widget first and the view must paint every pixel itself. That branch paints black only outside pixels and trusts the image to cover the rest. With an alpha channel, the translucent parts blend with whatever was there before, typically the previous frame. For such an image I fill the whole widget before drawing, and for an image without an alpha channel I keep filling only the bars.

The same branch draws at pixels.topLeft(), which lets QPainter choose the drawn size from the image's own device pixel ratio. Take a 640 by 360 view at ratio 1 and a 640 by 360 image whose own ratio is 2. Now pixels covers the whole view, no bar is painted, and the image lands in the top left 320 by 180, so three quarters of the view keep old contents. Drawing into the pixels rectangle makes the image cover all 640 by 360. For an image with ratio 1 the source and target sizes are equal, so nothing is resampled.

A second example concerns the missing picture. A frame with sourceTime 1200/600 and a null image gives a black view and silence today. With the new lines it gives the same black view and one warning that names the widget and ends with a source time of 2 s. A sink that has presented nothing has an invalid sourceTime, so it stays black and quiet.

The cost is small. A normal paint gains one property lookup. Frames in a format with an alpha channel gain a full fill even when every pixel happens to be opaque, because hasAlphaChannel looks at the format and not at the pixels. Scanning the pixels would cost more than the fill. For the same reason I do not log a warning for an alpha channel: the format alone does not prove that something went wrong.

Tests should present a null image with a valid time, render the view twice and expect black with exactly one message. They should then present a good frame and a bad one again, and expect a second message. A sink without frames should log nothing. For the drawing, a view-sized image with ratio 2 should reach the bottom right corner, and a fully transparent one should give black even after a white frame was painted. An opaque frame with bars should give the same pixels as before.

@@ -1,11 +1,31 @@
 #include "ui/common/VideoView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Logs a problem that keeps a view from painting what it should. Every paint meets the problem
+// again, so the view remembers it and it is logged once, until another one replaces it or an
+// empty one clears it. `detail` is logged too but does not make the problem a new one.
+void reportProblem(QWidget &view, const QString &problem, const QString &detail = QString())
+{
+    const char *const key = "_videoViewProblem";
+    if (view.property(key).toString() == problem)
+        return;
+    view.setProperty(key, problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << &view << problem << detail;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent) : QWidget(parent), m_link(*this)
 {
@@ -14,8 +34,11 @@
 
 void VideoView::setSink(VideoSink *sink)
 {
-    if (m_link.set(sink, m_mode, m_requestsSize))
+    if (m_link.set(sink, m_mode, m_requestsSize)) {
+        // The same problem with another sink is worth a message of its own.
+        reportProblem(*this, QString());
         update();
+    }
 }
 
 void VideoView::setAspectMode(VideoSink::AspectMode mode)
@@ -76,18 +99,35 @@
 void VideoView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QImage image = sink() ? sink()->latest().image : QImage();
+    if (!painter.isActive()) {
+        reportProblem(*this, QStringLiteral("cannot start painting; nothing is drawn"));
+        return;
+    }
+    const VideoSink::Frame frame = sink() ? sink()->latest() : VideoSink::Frame();
+    const QImage &image = frame.image;
+    // No picture and no time: nothing was shown yet. A time without a picture is a failed frame.
+    if (image.isNull() && frame.sourceTime.isValid())
+        reportProblem(*this, QStringLiteral("got a frame without a picture; painting black"),
+                      QStringLiteral("(source time %1 s)").arg(frame.sourceTime.seconds()));
+    else
+        reportProblem(*this, QString());
     if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
     // Frames already come at the view's pixel size: copied as they are, and only the bars around
-    // them painted black. (On a scaled screen the painter scales whatever it draws.)
+    // them painted black. Nothing erases the widget before a paint, so a frame with an alpha
+    // channel gets black under it as well, or the previous frame would show through.
+    // (On a scaled screen the painter scales whatever it draws.)
     const QRect pixels = devicePixelRatioF() == 1 ? pixelRect(image.size(), size(), m_mode) : QRect();
     if (!pixels.isNull()) {
-        for (const QRect &bar : QRegion(rect()).subtracted(QRegion(pixels)))
-            painter.fillRect(bar, Qt::black);
-        painter.drawImage(pixels.topLeft(), image);
+        const QRegion whole(rect());
+        const QRegion uncovered = image.hasAlphaChannel() ? whole : whole.subtracted(QRegion(pixels));
+        for (const QRect &area : uncovered)
+            painter.fillRect(area, Qt::black);
+        // Drawn into the rectangle, not at its corner: an image with a device pixel ratio of its
+        // own would come out at another size and leave part of the rectangle unpainted.
+        painter.drawImage(pixels, image);
         return;
     }
     // A frame made for an older size is scaled here until the next one arrives.
